The scenerender tests say little about `--camera` and `--fixed-function`. Both options are used together in a run whose camera faces away from the shapes, and its centre pixel is expected to be black. A tool that draws nothing for either option would still satisfy that expectation. We want a successful render through a second camera that does see the triangle and the square, from a different position than Front, and a fixed-function render through Front that shows both shapes. These pictures, and the existing front picture, should also show black between the two shapes.

The scene has two cameras today, Front and Side. The default run goes through Front and has real colour checks: red in the triangle, green and blue in the square, black above them. The run that uses `--camera Side` together with `--fixed-function` and `--time 0.5` is much weaker. Its own comment says that Side faces away from the shapes, so the centre is black, and that the last two options need only be accepted.

Black is also what an empty frame looks like. If `--fixed-function` drew no geometry at all, or if a named camera left the frame cleared, the Side picture would not reveal it. The Side check is still worth keeping, because its run is the only one that leaves out `--size` and checks the width of 256, and the only one that passes `--time`. What is missing is a positive result for each option.

For the camera option I want a view that contains both shapes but puts them in different columns than Front does. Turning Side towards the shapes would destroy the check that it sees nothing, so I prefer a third camera, named Shifted. It keeps the orientation of Front, with scale 1 and the identity quaternion, and stands at x -1.5. A pure translation keeps the depth at 5, so the rows stay the same and the column formula only needs `x - cameraX` in place of `x`.

The distance of 1.5 is chosen so that the two views cannot be confused. The triangle's centre is at x -1.5. Through Front the formula gives 48 * (1 - 2.4142136 * 1.5 / 6 / 1.5), which is about 28.7, so the sampled column is 28. Through Shifted the relative x is 0 and the column is 48. In the Front picture, column 48 at row 36 lies between the shapes and is black. A tool that silently used Front for `--camera Shifted` would therefore fail the exact red check.

The square stays usable in the new view. Its centre at x 1.5 has a relative x of 3, which gives column 86 instead of 67, still inside a picture 96 pixels wide. Its right edge, at relative x 4, runs slightly out of the frame, but the checks sample only the centre column. A larger shift would risk losing the square, and a smaller one would bring the two sets of columns closer together.

For `--fixed-function` I keep Front and the 96x64 size, and expect the same colours as in the default picture. The engine's fixed-function colour pass gives every vertex the effect's colour and draws it unlit, and the texture pass adds the picture on stage 0 to that. The red triangle should therefore still be exactly red, and the square should show green above blue within the existing tolerance of 40. Naming Front explicitly in this run also shows that `--camera` and `--fixed-function` work together on a view with content.

These checks are the same for all three pictures, so copying the column lambda and the pixel expectations into each test would be a poor choice. I move them into a fixture helper, `ExpectShapes`, which takes the image and the camera's x. With a `cameraX` of 0 the formula gives the same columns as before, and the sampled rows, colours and tolerances stay as they are. The default run calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong picture size still stops that test before the Side run, as the plain assertions do today.

I also add a sample at x 0, row 36, in the gap between the triangle and the square, which must be black. For Front that is column 48, and for Shifted it is column 67. The inner edges of the shapes are at x -0.5 and 0.5, so this point belongs to neither of them. Through Front, the present checks would accept a triangle stretched to the right across the centre, because the only black sample is at row 4, above both shapes.

The two new runs share their data folder, size and scene, so a second helper, `Render`, builds the command line from the options and the output name, expects exit code 0 and decodes the result. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest need a void function. If the tool fails, the exit code and the text of `Errors()` are reported. The returned image is then probably empty, and `ExpectShapes` stops at its size assertions before it reads any pixel.

Adding Shifted to the scene must not affect the run that names no camera. That run expects the view of Front, which probably means that the tool takes the first camera it finds. I therefore add Shifted to the root after Front and Side, so that the order of those two stays the same. The comment about both cameras being children of the root has to change, and so does the opening comment that speaks of two cameras.

The new runs write `shifted.bmp` and `fixed.bmp`, and `TearDown` has to know both names. It deletes files by name because `RemoveDirectoryA` removes only empty folders, so a forgotten name would leave the temporary folder behind after each run. The comment on the Side run also needs to say that the options need only be accepted in that place, since the fixed-function picture is now checked elsewhere.

I make the two renders separate tests, so that a failure inside the shared helper is reported under a test name that says which option is at fault. I leave `--time` alone. The scene built here sets up nothing that moves, so a meaningful check of that option would need an animated scene, which is a different piece of work. Accepting the option in the Side run remains its only coverage.

@@ -1,6 +1,6 @@
 // The scenerender tool on a scene these tests write: a triangle in one
 // colour and a square with a picture from a folder given on the command
-// line, seen through either of two cameras.
+// line, seen through any of three cameras.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,7 +57,8 @@
     void TearDown() override {
         // Every file a test may have made is deleted first, because RemoveDirectoryA removes only
         // empty folders.
-        for (const char* name : {"\\pictures\\marker.bmp", "\\scene.STR", "\\front.bmp", "\\side.bmp", "\\errors.txt"})
+        for (const char* name : {"\\pictures\\marker.bmp", "\\scene.STR", "\\front.bmp", "\\side.bmp",
+                                 "\\shifted.bmp", "\\fixed.bmp", "\\errors.txt"})
             DeleteFileA((folder + name).c_str());
         RemoveDirectoryA((folder + "\\pictures").c_str());
         RemoveDirectoryA(folder.c_str());
@@ -88,7 +89,10 @@
 
     void WriteScene() {
         Ref<SceneNode> root(new SceneNode("root"));
-        Ref<Camera> front(new Camera("Front")), side(new Camera("Side"));
+        Ref<Camera> front(new Camera("Front")), side(new Camera("Side")), shifted(new Camera("Shifted"));
+        // Shifted looks along +z as Front does, but from straight before the triangle: it sees both
+        // shapes, further to the right than Front sees them.
+        shifted->SetLocalTransform(MakeTransform({1, 1, 1}, {0, 0, 0, 1}, {-1.5f, 0, 0}));
         // Side looks along +x from the left: it sees nothing of the scene.
         side->SetLocalTransform(MakeTransform({1, 1, 1}, {0, 0.7071068f, 0, 0.7071068f}, {-10, 0, 5}));
         // A red triangle at depth 5, left of centre, from x -2.5 to -0.5 and y -1 to 1.
@@ -109,8 +113,10 @@
         (*uv)[2] = {1, 1};
         (*uv)[3] = {0, 1};
         square->SetTexCoords(0, uv.Get());
-        // Both cameras are children of the root, so the tool can pick either one by name.
-        for (Node* child : std::initializer_list<Node*>{front.Get(), side.Get(), triangle.Get(), square.Get()})
+        // The cameras are children of the root, so the tool can pick any of them by name. Front
+        // stays the first one: the run without --camera expects its view.
+        for (Node* child : std::initializer_list<Node*>{front.Get(), side.Get(), shifted.Get(), triangle.Get(),
+                                                        square.Get()})
             root->AddChild(child);
         File file((folder + "\\scene.STR").c_str());
         ASSERT_EQ(SaveScene(&file, root.Get()), kOk);
@@ -162,6 +168,37 @@
         return image;
     }
 
+    // Renders the scene at 96 x 64 with `options` into the file `name` and reads the picture back.
+    Ref<Image> Render(const std::string& options, const std::string& name) {
+        EXPECT_EQ(Run("--data \"" + folder + "\\pictures\" --size 96x64 " + options + " \"" + folder +
+                      "\\scene.STR\" \"" + folder + "\\" + name + "\""),
+                  0u)
+            << Errors();
+        return Picture(name.c_str());
+    }
+
+    // Checks a 96 x 64 picture of both shapes, seen along +z from (cameraX, 0, 0).
+    void ExpectShapes(const Image& image, float cameraX) {
+        ASSERT_EQ(image.GetWidth(), 96);
+        ASSERT_EQ(image.GetHeight(), 64);
+        using test::DeviceFixture;
+        // Columns: x from the camera * (1 / tan(pi/8)) / (z + 1) of the half width, widened by
+        // the aspect of 96 / 64.
+        auto column = [cameraX](float x) {
+            return static_cast<int>(48 * (1 + DeviceFixture::kFocal * (x - cameraX) / 6 / 1.5f));
+        };
+        // Row 36, just below the centre row 32, falls inside the triangle. The tolerance is 0
+        // because a flat colour must come through exactly.
+        EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(image, column(-1.5f), 36), {255, 0, 0}, 0));
+        // Rows 26 and 38 lie above and below the centre row 32, in the square's two halves. A
+        // tolerance of 40 allows for texture filtering.
+        EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(image, column(1.5f), 26), {0, 255, 0}, 40));  // top half
+        EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(image, column(1.5f), 38), {0, 0, 255}, 40));  // bottom half
+        // The gap between the shapes, and row 4 above both, must show the black background.
+        EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(image, column(0), 36), {0, 0, 0}, 0));
+        EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(image, 48, 4), {0, 0, 0}, 0));
+    }
+
     std::string folder;
 };
 
@@ -172,25 +209,12 @@
               0u)
         << Errors();
     Ref<Image> front = Picture("front.bmp");
-    ASSERT_EQ(front->GetWidth(), 96);
-    ASSERT_EQ(front->GetHeight(), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(*front, 0));
     using test::DeviceFixture;
-    // Columns: x * (1 / tan(pi/8)) / (z + 1) of the half width, widened by
-    // the aspect of 96 / 64.
-    auto column = [](float x) { return static_cast<int>(48 * (1 + DeviceFixture::kFocal * x / 6 / 1.5f)); };
-    // Row 36, just below the centre row 32, falls inside the triangle. The tolerance is 0 because
-    // a flat colour must come through exactly.
-    EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(*front, column(-1.5f), 36), {255, 0, 0}, 0));
-    // Rows 26 and 38 lie above and below the centre row 32, in the square's two halves. A
-    // tolerance of 40 allows for texture filtering.
-    EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(*front, column(1.5f), 26), {0, 255, 0}, 40));  // top half
-    EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(*front, column(1.5f), 38), {0, 0, 255}, 40));  // bottom half
-    // Column 48, row 4 lies above both shapes, so it must show the black background.
-    EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(*front, 48, 4), {0, 0, 0}, 0));
 
     // Without --size the output is 256 pixels wide, as checked below. The Side camera faces away
     // from the shapes, so the centre is black. The --fixed-function and --time options need only
-    // be accepted.
+    // be accepted here.
     ASSERT_EQ(Run("--data \"" + folder + "\\pictures\" --camera Side --fixed-function --time 0.5 " + scene + " \"" +
                   folder + "\\side.bmp\""),
               0u)
@@ -198,6 +222,17 @@
     Ref<Image> side = Picture("side.bmp");
     ASSERT_EQ(side->GetWidth(), 256);
     EXPECT_TRUE(test::PixelNear(DeviceFixture::Pixel(*side, 128, 128), {0, 0, 0}, 0));
+}
+
+TEST_F(SceneRenderTool, ANamedCameraShowsTheShapesFromItsOwnPlace) {
+    // The triangle lands in column 48, where Front sees the black gap between the shapes.
+    Ref<Image> shifted = Render("--camera Shifted", "shifted.bmp");
+    ExpectShapes(*shifted, -1.5f);
+}
+
+TEST_F(SceneRenderTool, FixedFunctionRenderingShowsTheSameShapes) {
+    Ref<Image> fixed = Render("--camera Front --fixed-function", "fixed.bmp");
+    ExpectShapes(*fixed, 0);
 }
 
 TEST_F(SceneRenderTool, FailuresExitNonZeroWithTheEnginesErrors) {
